In QenDisplayMgr, the default of each colour setting is kept apart from its INI key and storage place. Adding a colour therefore means changing both the table and the constructor, and if the constructor is forgotten, the colour silently starts without its proper default. The layers with stored colour sets are likewise repeated in the constructor, in Load and in Save. Describe each colour setting once, default included, and name those layers once, so that the three operations cannot drift apart. Defaults, INI keys, stored values and the order of writing must stay exactly as they are.

The constructor of QenDisplayMgr assigns fourteen colours one by one. Ten of them are plain members such as gridColor and markAColor, and four go through setters such as setBackgroundColor. Further down, kColours lists the same fourteen settings again, this time with their INI keys and the places where they are kept. Load and Save run over that table, but the constructor does not. The comment above the table admits the split: a row is enough to have a colour read and written, but its default belongs in the constructor.

That split is the weakness I want to remove. Nothing ties a row of kColours to an assignment in the constructor, so a missing assignment compiles cleanly. The colour members are initialised to 0 in the class, so a forgotten default does not look like an error. It looks like black.

A concrete case shows the effect. Suppose a new colour member is meant to start as Rgb(166, 202, 240), the value placementAreaColor has, and someone adds only the table row. Under the present lines a new manager holds 0 for it, and a Save after any modification writes "0". The wrong colour is then in the INI file, and every later Load reads it back as if the user had chosen it. If the default is part of the row, the manager starts with 0xF0CAA6 and Save writes "f0caa6".

The layers have a smaller version of the same problem. kLayerDefaults says that layers 1 and 2 have a full set of defaults, while Load and Save each carry their own literal list {1, 2}. A third layer added to the defaults would get its colours at construction but would be neither read nor written until both lists were found and extended.

So I make the row the complete description of a colour: key, place and default. The constructor then becomes a third walk over kColours, next to those in Load and Save. I give Colour two constexpr constructors, one taking a pointer to a QenDisplayMgr member and one taking a design colour entry of the base. Both require the default, so a row without one does not compile. That is a stronger guarantee than a comment asking the next person to remember the constructor.

The two constructors also make the macros QEN_COLOUR and QEN_ENTRY unnecessary. The macros exist to fill in the null pointer or the zero entry that the other kind of row needs. I could add a third parameter to each macro, but overload resolution already distinguishes a member pointer from an int, and no entry number converts to a member pointer. The rows get a little longer because they spell out QenDisplayMgr::, which I accept in exchange for code that is checked as ordinary C++.

Another way would be to write the defaults as member initialisers in the header. That does not work for the background, selection, highlight and fixed colours, because they live in the base's entry table and have no member in this class. It would also leave the default in a different file from the table row. The table is the one place that can describe both kinds of colour.

Reading and storing a colour depends on which kind of row it is, and the constructor now needs the storing half as well. The table therefore has to stand before the constructor, and the two free functions Read and Store have to be available there too. I turn them into members of Colour, so that the choice between `member` and `entry` sits next to the fields it tests. Their logic stays the same: a non-null member pointer is used directly, and otherwise GetEntry or SetEntry gets the entry number.

I declare the moved table constexpr rather than const. The constructor now depends on it, and the manager could be created during static initialisation in some program or test. A constexpr table has its values before any dynamic initialisation runs, so the walk cannot meet an empty row. Rgb already produces constants for the constexpr layer table, so the defaults can be written in the rows exactly as they stand in the constructor.

For the layers, one table names each layer together with its four defaults, and the constructor, Load and Save all take the layer number from it. I also list the four defaults in the order of kLayerValueOrder, which is 1, 2, 4, 3. This removes the filler element at index 0, and a row then reads in the same order as the INI value it corresponds to. For layer 1 the row is red, white, dark red, dark red, which is "ff ffffff 80 80" in hexadecimal.

The reordering needs care, because the third element of a row is now value 4 and the fourth is value 3. In both present rows values 3 and 4 are equal, 128 in one channel, so swapping them changes nothing today. The constructor must still pass kLayerValueOrder[i] as the value index and not i + 1, because otherwise the first row with different values there would be stored the wrong way round.

Layer 3 stays a special case. The constructor gives it only its value 2, and the literal Rgb(0, 255, 255) appears there and again for layer3Color. I set that value from layer3Color once the colour walk is done, so the two cannot differ at construction. This makes the order matter: the layer 3 call has to follow the walk, because before it layer3Color is still 0. Load gets no such copy, since the display page is what copies layer3Color into the layer, and loading should keep doing exactly what it does now.

The switches keep their present arrangement. Their defaults are member initialisers in the headers, so putting them into kSwitches as well would create a second copy, which is the very problem I am removing for the colours. The call SetDisplayFlag(false) also stays, and its comment remains true. The maximum label height is a single number with its own check and needs no table.

Tests should pin down that nothing visible moves. A new manager should hold the fourteen present defaults, for example a gridColor of 0xFFFFFF and a fixedColor of 0x008080, all four values of layers 1 and 2, and 0xFFFF00 in both layer3Color and layer 3's value 2. Setting displaySettingsModified on a new manager and saving should give the same keys and texts as before in the same order, since the rows keep their sequence. Loading that file into a second manager should then reproduce every colour.

@@ -2,8 +2,9 @@
  * Keeps QEN's display colours and switches at their defaults and moves them to and from the INI
  * file. The constructor sets the defaults, Load replaces those the file has values for, and Save
  * writes the settings back once displaySettingsModified is set. The tables kColours and kSwitches
- * tie INI keys to the places the values are kept, so Load and Save walk the same lists. Layers 1
- * and 2 are handled apart, with four colours packed into one INI value.
+ * tie INI keys to the places the values are kept, so Load and Save walk the same lists. kColours
+ * holds the default of each colour too, and the constructor walks it as well. The layers of
+ * kLayerSets are handled apart, with four colours packed into one INI value.
  */
 #include "QEN/app/QenDisplayMgr.h"
 
@@ -35,14 +36,15 @@
 // A layer's values in the order its INI value lists them.
 constexpr int kLayerValueOrder[4] = {1, 2, 4, 3};
 
-struct LayerDefaults {
+// A layer whose four values are kept in the INI file, with their defaults.
+struct LayerSet {
     int layer;
-    // Element 0 is a filler, so that the value index can be used directly.
-    std::uint32_t values[5];  // by value index 1..4
-};
-constexpr LayerDefaults kLayerDefaults[] = {
-    {1, {0, Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(128, 0, 0), Rgb(128, 0, 0)}},
-    {2, {0, Rgb(0, 255, 0), Rgb(128, 128, 128), Rgb(0, 128, 0), Rgb(0, 128, 0)}},
+    std::uint32_t defaults[4];  // in the order of kLayerValueOrder: values 1, 2, 4, 3
+};
+// The constructor, Load and Save all take their layers from this table.
+constexpr LayerSet kLayerSets[] = {
+    {1, {Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(128, 0, 0), Rgb(128, 0, 0)}},
+    {2, {Rgb(0, 255, 0), Rgb(128, 128, 128), Rgb(0, 128, 0), Rgb(0, 128, 0)}},
 };
 constexpr int kLayer3 = 3;
 constexpr int kLayer3Value = 2;
@@ -57,36 +59,67 @@
     return found;
 }
 
+// One colour setting: its INI key, the place its value is kept and its default. An entry of the
+// base holds the colour when `member` is null.
+struct Colour {
+    constexpr Colour(unsigned iniKey, std::uint32_t QenDisplayMgr::*ownMember, std::uint32_t initial)
+        : key(iniKey), member(ownMember), defaultValue(initial)
+    {
+    }
+    constexpr Colour(unsigned iniKey, int baseEntry, std::uint32_t initial)
+        : key(iniKey), entry(baseEntry), defaultValue(initial)
+    {
+    }
+
+    std::uint32_t Read(const QenDisplayMgr& manager) const
+    {
+        return member ? manager.*member : manager.GetEntry(entry);
+    }
+    void Store(QenDisplayMgr& manager, std::uint32_t value) const
+    {
+        if (member)
+            manager.*member = value;
+        else
+            manager.SetEntry(entry, value);
+    }
+
+    unsigned key;
+    std::uint32_t QenDisplayMgr::*member = nullptr;
+    int entry = 0;
+    std::uint32_t defaultValue;
+};
+
+// The colour settings, in the order they are written. The constructor, Load and Save all run over
+// this table, so a row added here is enough to have a colour set to its default, read and written.
+constexpr Colour kColours[] = {
+    {QenDisplayMgr::kBackgroundKey, DisplayMgr::kBackgroundEntry, Rgb(0, 0, 0)},
+    {QenDisplayMgr::kGridKey, &QenDisplayMgr::gridColor, Rgb(255, 255, 255)},
+    {QenDisplayMgr::kCoarseGridKey, &QenDisplayMgr::coarseGridColor, Rgb(0, 255, 0)},
+    {QenDisplayMgr::kSelectionKey, DisplayMgr::kSelectionEntry, Rgb(255, 255, 0)},
+    {QenDisplayMgr::kHighlightKey, DisplayMgr::kHighlightEntry, Rgb(0, 255, 255)},
+    {QenDisplayMgr::kConnectionKey, &QenDisplayMgr::connectionColor, Rgb(0, 0, 255)},
+    {QenDisplayMgr::kRoomSide3Key, &QenDisplayMgr::roomSide3Color, Rgb(255, 0, 0)},
+    {QenDisplayMgr::kFixedKey, DisplayMgr::kFixedEntry, Rgb(128, 128, 0)},
+    {QenDisplayMgr::kLayer3Key, &QenDisplayMgr::layer3Color, Rgb(0, 255, 255)},
+    {QenDisplayMgr::kReservedOverlayKey, &QenDisplayMgr::reservedOverlayColor, Rgb(166, 202, 240)},
+    {QenDisplayMgr::kMarkBKey, &QenDisplayMgr::markBColor, Rgb(192, 220, 192)},
+    {QenDisplayMgr::kMarkAKey, &QenDisplayMgr::markAColor, Rgb(255, 251, 240)},
+    {QenDisplayMgr::kType10PadKey, &QenDisplayMgr::type10PadColor, Rgb(255, 255, 255)},
+    {QenDisplayMgr::kPlacementAreaKey, &QenDisplayMgr::placementAreaColor, Rgb(166, 202, 240)},
+};
+
 }  // namespace
 
-// The colour settings, in the order they are written; an entry of the base holds the
-// colour when `member` is null.
-#define QEN_COLOUR(key, member) {QenDisplayMgr::key, &QenDisplayMgr::member, 0}
-#define QEN_ENTRY(key, entry) {QenDisplayMgr::key, nullptr, DisplayMgr::entry}
-
 QenDisplayMgr::QenDisplayMgr()
 {
-    // Layers 1 and 2 get all four values; layer 3 gets only its value 2 below, the same colour as
-    // layer3Color.
-    for (const LayerDefaults& layer : kLayerDefaults)
-        for (int value = 1; value <= 4; ++value)
-            SetLayerColor(layer.layer, layer.values[value], value);
-    SetLayerColor(kLayer3, Rgb(0, 255, 255), kLayer3Value);
-
-    setBackgroundColor(Rgb(0, 0, 0));
-    gridColor = Rgb(255, 255, 255);
-    coarseGridColor = Rgb(0, 255, 0);
-    setSelectionColor(Rgb(255, 255, 0));
-    setHighlightColor(Rgb(0, 255, 255));
-    connectionColor = Rgb(0, 0, 255);
-    roomSide3Color = Rgb(255, 0, 0);
-    setFixedColor(Rgb(128, 128, 0));
-    layer3Color = Rgb(0, 255, 255);
-    type10PadColor = Rgb(255, 255, 255);
-    placementAreaColor = Rgb(166, 202, 240);
-    reservedOverlayColor = Rgb(166, 202, 240);
-    markBColor = Rgb(192, 220, 192);
-    markAColor = Rgb(255, 251, 240);
+    for (const LayerSet& set : kLayerSets)
+        for (int i = 0; i < 4; ++i)
+            SetLayerColor(set.layer, set.defaults[i], kLayerValueOrder[i]);
+    for (const Colour& colour : kColours)
+        colour.Store(*this, colour.defaultValue);
+    // Layer 3 gets only its value 2, a copy of layer3Color, which the loop above has just set.
+    SetLayerColor(kLayer3, layer3Color, kLayer3Value);
+
     // Goes to the base's wideOutlines, so it has to be set here rather than by an initialiser in
     // this class.
     SetDisplayFlag(false);
@@ -95,31 +128,6 @@
 QenDisplayMgr::~QenDisplayMgr() = default;
 
 namespace {
-
-struct Colour {
-    unsigned key;
-    std::uint32_t QenDisplayMgr::*member;
-    int entry;
-};
-
-// Load and Save both run over this table, so a row added here is enough to have a colour read and
-// written; its default belongs in the constructor.
-const Colour kColours[] = {
-    QEN_ENTRY(kBackgroundKey, kBackgroundEntry),
-    QEN_COLOUR(kGridKey, gridColor),
-    QEN_COLOUR(kCoarseGridKey, coarseGridColor),
-    QEN_ENTRY(kSelectionKey, kSelectionEntry),
-    QEN_ENTRY(kHighlightKey, kHighlightEntry),
-    QEN_COLOUR(kConnectionKey, connectionColor),
-    QEN_COLOUR(kRoomSide3Key, roomSide3Color),
-    QEN_ENTRY(kFixedKey, kFixedEntry),
-    QEN_COLOUR(kLayer3Key, layer3Color),
-    QEN_COLOUR(kReservedOverlayKey, reservedOverlayColor),
-    QEN_COLOUR(kMarkBKey, markBColor),
-    QEN_COLOUR(kMarkAKey, markAColor),
-    QEN_COLOUR(kType10PadKey, type10PadColor),
-    QEN_COLOUR(kPlacementAreaKey, placementAreaColor),
-};
 
 // A pointer to a DisplayMgr member converts to a pointer to a QenDisplayMgr member, which lets
 // base and own switches share one table.
@@ -138,23 +146,7 @@
     {QenDisplayMgr::kShowToolTipsKey, &QenDisplayMgr::showToolTips},
 };
 
-std::uint32_t Read(const QenDisplayMgr& manager, const Colour& colour)
-{
-    return colour.member ? manager.*colour.member : manager.GetEntry(colour.entry);
-}
-
-void Store(QenDisplayMgr& manager, const Colour& colour, std::uint32_t value)
-{
-    if (colour.member)
-        manager.*colour.member = value;
-    else
-        manager.SetEntry(colour.entry, value);
-}
-
 }  // namespace
-
-#undef QEN_COLOUR
-#undef QEN_ENTRY
 
 std::uint32_t QenDisplayMgr::FallbackLayerColor(int layer)
 {
@@ -210,8 +202,8 @@
     if (!GEN_CHECK(ini != nullptr))
         return;
     if (hasPrefix)
-        for (const int layer : {1, 2})
-            LoadLayerColors(*ini, prefix, layer);
+        for (const LayerSet& set : kLayerSets)
+            LoadLayerColors(*ini, prefix, set.layer);
 
     char value[kValueSize];
     for (const Colour& colour : kColours) {
@@ -220,7 +212,7 @@
         if (ini->GetString(colour.key, value, sizeof value, "") == 0)
             continue;
         if (std::sscanf(value, "%lx", &read) == 1)
-            Store(*this, colour, static_cast<std::uint32_t>(read));
+            colour.Store(*this, static_cast<std::uint32_t>(read));
         else
             ini->NoteUnreadable(colour.key, value);
     }
@@ -247,13 +239,13 @@
     if (!GEN_CHECK(ini != nullptr))
         return;
     if (hasPrefix)
-        for (const int layer : {1, 2})
-            SaveLayerColors(*ini, prefix, layer);
+        for (const LayerSet& set : kLayerSets)
+            SaveLayerColors(*ini, prefix, set.layer);
 
     char value[kValueSize];
     for (const Colour& colour : kColours) {
         // Written in hexadecimal without a prefix, the form Load's "%lx" expects.
-        std::snprintf(value, sizeof value, "%lx", static_cast<unsigned long>(Read(*this, colour)));
+        std::snprintf(value, sizeof value, "%lx", static_cast<unsigned long>(colour.Read(*this)));
         ini->WriteValue(colour.key, value);
     }
     for (const Switch& setting : kSwitches)
